Reading a table's .ibd leaf chain is fast only when its pages follow each other upwards in the file. A table loaded in descending key order can have a chain that runs downwards, and there each page costs its own page-sized read. Such a downward walk should get the same benefit of large reads, with the same page images, headers and return values as today.

ReadPageWithHeaders already has a read-ahead window for the .ibd, but it fills the window only when the requested page equals ibdLastPage + 1. If the leaf chain steps to the next lower page number, that condition is false, the window stays as it was, and the function falls through to a single read of kPageSize bytes. A table filled in descending key order probably produces such chains, because each new leaf then goes in front of the previous one. The index walk and the leaf salvage both read pages through this function, so they pay that cost for every page.

The remedy is to recognise a step down as well and to place the window so that it ends at the requested page instead of starting there. I put the choice of range into a small helper that returns a first page and a count, because the two directions differ only in that range. The resize, the ReadAt call and the window bookkeeping then stay common to both. A second window for downward walks would need more state in TableReader and gain nothing, since a walk runs in one direction at a time. Always centring the window on the page would waste half of every read on an ordinary upward walk.

Take a walk that reads page 500 and then 499, with neither in the window. Today page 499 is read alone, and so are 498, 497 and the pages below. With the change, 499 + 1 equals ibdLastPage, so the range is 64 pages starting at page 436. Pages 498 down to 436 are then copied from the window, and page 435 triggers the next range, 372 to 435. An upward step from 500 to 501 still reads from 501 on, limited by the pages left in the file.

The lower end of the file needs the matching limit. For page 9 after page 10, only ten pages exist up to and including page 9, so the range is pages 0 to 9 and the subtraction cannot wrap around. The kNullPage check has to cover both directions, because it marks that no page has been read yet. A short read matters more when going down, since the requested page is the last one in the range and may be missing from the window. The existing check after the fill handles this: the page is then not found in the window and is read alone. On a damaged medium this can cost an extra failed large read per page, but the result stays correct.

A test should write a tablespace with more than 64 distinguishable pages and read it downwards to page 0. It should compare each image, the parsed headers, the return value and complete with what a fresh reader gives for that page alone. It should also check ibdWindowFirst and ibdWindowPages after the first downward step and near page 0, because the page contents alone do not show whether the window was used. An upward walk and one that changes direction belong in the same test.

@@ -70,6 +70,25 @@
 
 constexpr size_t kHeadersSize = 94;
 
+// A run of pages to read at once: count pages from first on (count 0 = no run).
+struct PageRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The run to read when page (inside a file of pageCount pages) is asked for right after lastPage:
+// from page on after a step to the next page, up to and including page after a step to the previous
+// one. At most maxPages pages, and none outside the file.
+PageRun ReadAheadRun(uint64_t page, uint64_t lastPage, uint64_t pageCount, uint64_t maxPages) {
+  if (lastPage == kNullPage) return {};
+  if (page == lastPage + 1) return {page, std::min(maxPages, pageCount - page)};
+  if (page + 1 == lastPage) {
+    const uint64_t count = std::min(maxPages, page + 1);
+    return {page + 1 - count, count};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TableReader::ReadPageHeaders(Tablespace ts, uint64_t page) {
@@ -92,16 +111,16 @@
     return false;
   }
   if (ts == Tablespace::kIbd) {
-    // A walk that reads page after page in file order (the leaf chain of a table loaded in key
-    // order) is served from a window of kIbdWindowPages pages read at once: one large read costs
-    // far less than as many page-sized ones.
+    // A walk that reads page after page in file order, upwards or downwards (the leaf chain of a
+    // table loaded in ascending or descending key order), is served from a window of up to
+    // kIbdWindowPages pages read at once: one large read costs far less than as many page-sized ones.
     const bool inWindow = page >= ibdWindowFirst && page < ibdWindowFirst + ibdWindowPages;
-    if (!inWindow && ibdLastPage != kNullPage && page == ibdLastPage + 1) {
-      // No more than the pages left in the file: a small tablespace costs no more than its size.
-      const uint64_t pagesLeft = file.Length() / kPageSize - page;
-      ibdWindow.resize(std::min(kIbdWindowPages, pagesLeft) * kPageSize);
-      const size_t got = file.ReadAt(page * kPageSize, ibdWindow.data(), ibdWindow.size());
-      ibdWindowFirst = page;
+    const PageRun run =
+        inWindow ? PageRun{} : ReadAheadRun(page, ibdLastPage, file.Length() / kPageSize, kIbdWindowPages);
+    if (run.count != 0) {
+      ibdWindow.resize(run.count * kPageSize);
+      const size_t got = file.ReadAt(run.first * kPageSize, ibdWindow.data(), ibdWindow.size());
+      ibdWindowFirst = run.first;
       ibdWindowPages = got / kPageSize;
     }
     ibdLastPage = page;
